While a name is typed in the "Add play" dialog, nothing tells the user what OK will make of it. The list of existing plays depends on type and category alone, so a name that is already taken has to be spotted by eye in a list that may be long, and the tidied form of the name is not announced. The dialog should respond as the name, category or type changes. It should bring the matching existing play into view and make it stand out, show the spelling the play will get, give the reason when the entry would be refused, and propose an unused name when the play already exists.

The comment at the top of the dialog says that type and category together decide which existing names are listed, and that OK changes the tables only after the check has passed. refillExisting() bears out the first part: it clears mExisting and fills it from browserNames() with the type and the normalised category. The text in mName plays no part there. So the list that should help somebody choose a new name does not react to that name.

The need has two sides. The first is a taken name. If the category "Passing" of type "Drill" already holds "Rondo" and the user types "rondo", refillExisting() still shows plain, unmarked entries, and the user has to find "Rondo" alone. The second is spelling. normalizeName() is documented to turn " corner KICK." into "Corner kick", and nothing in the constructor lines around mName announces that form before OK.

I want a line of text directly below the form that says what would happen to the entry, and a list that follows the name. The text is empty when there is nothing worth saying, that is, when no name has been typed or when the name would be taken over exactly as it stands.

For the verdict I call checkNewPlay() itself instead of writing a second set of rules. It already returns the normalised key and the refusal worded as the dialog words it, so the line and the message box cannot drift apart. A hand-written lookup in the catalogue would cover the taken name, but it would miss forbidden characters and an empty category, and it would have to be kept in step with the check.

I leave out the last argument of checkNewPlay(), the question whether a file is already stored under the key's path. That callback probably goes to disk, and asking it at each keystroke is a poor trade. A name whose key is free but whose file path is occupied therefore gets no warning in the line, and the full check on OK still has to settle that case.

The header of the dialog stays as it is, so the new label cannot become a member. I give it an object name and let a file-local function find it with findChild(). That function takes the dialog and the catalogue and reads the controls through the dialog's public accessors. The alternative is a lambda in the constructor that captures the label and is connected to the name, category and type signals. Its drawback is that typeChanged() and prepare() probably block some of those signals, so the order of calls would start to matter. Calling the function at the end of refillExisting() avoids that question, because every refill then ends with a correct line.

That leaves one more trigger, the name itself, so mName's textChanged signal calls the same function. refillExisting() has to lose its early return for an empty catalogue, since the line is useful there as well: the first play's name is also normalised and checked. The list itself still stays empty in that case, as it does today.

In the list I set the entry with the same name in bold and scroll to it. When no entry is the same, I scroll to the first one that begins with what has been typed. I considered hiding the entries that do not match, but the list shows what exists in a category, and anything that reads its rows should get the same rows as before. Bold text and a scroll position change neither the entries nor their order. Comparison goes through sameText(), the case-insensitive rule that every play lookup uses.

Bold has to be taken back when the name moves on, because a change of name does not rebuild the items. I therefore reset the font role on entries that carry one and leave the others alone, which avoids a needless change notice for each row at each keystroke. An empty name matches the beginning of every entry, so clearing the field brings the list back to its first row.

For a taken name I also propose a free one, since a variant of an existing play is a likely reason for the clash. The proposal appends a number from 2 upwards until the catalogue does not hold the key. A name that already ends in a number of up to four digits counts on from there, so "Rondo 2" leads to "Rondo 3", or to "Rondo 4" if "Rondo 3" exists too. The loop ends because the catalogue is finite and each number gives a different name.

Length needs care. mName accepts 50 characters, so a name of 50 characters with " 2" appended would not fit. The stem is shortened to make room for the ending, which gives 48 characters plus two. The limit becomes a named constant shared by the field and the proposal. The proposal also passes through checkNewPlay() before it is shown; if the catalogue happens to hold a play whose name has a forbidden character, only the refusal appears and no unusable name is offered.

With "Rondo" in the catalogue, typing "rondo" today leaves the dialog as it was. With the new lines "Rondo" turns bold and scrolls into view, and the line shows the refusal text followed by Free name: "Rondo 2". Typing " corner KICK." with no such play today also has no visible effect, whereas afterwards the line reads Will be named "Corner kick". Typing "Corner kick" leaves the line empty, because the key equals the text.

The label shows text that the user typed, so it is set to plain text; otherwise a name such as "<b>" could be read as markup. It wraps, and its horizontal size policy is Ignored, so that a long name or message does not widen the dialog. It sits between the form and the "Existing Plays:" caption, and the list, which has the stretch, gives up the height it needs.

A test should prepare the dialog with a few plays, type a taken name in another case, and expect exactly one bold entry and a proposal in the label that checkNewPlay() accepts. It should then extend the name and expect the bold font to be gone, and change the category and expect the line to follow. A 50-character taken name should yield a proposal of at most 50 characters. Finally, the number of entries in existingPlays() should be the same before and after typing.

@@ -2,7 +2,8 @@
  * Asks for the type, category, name and field of a new play and creates it in the shared tables.
  * prepare() has to run before each showing: it clears the last result and fills the lists.
  * Choosing a type refills the categories, and type and category together decide which existing
- * names are listed. OK changes the tables only after the check has passed, then keeps the new key
+ * names are listed. While a name is typed, the list follows it and a line below the name tells what
+ * OK would make of it. OK changes the tables only after the check has passed, then keeps the new key
  * for the caller. When there is no play yet, Abort takes the place of Cancel and leaving has to be
  * confirmed.
  */
@@ -18,6 +19,7 @@
 #include "store/newplay.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,92 @@
 
 // Used for both the size of the view and the preview drawn into it, so the two have to share it.
 constexpr double kFieldScale = 0.585;
+
+// The longest play name, for the name field and for the names proposed in its place.
+constexpr int kNameLength = 50;
+
+// The object name under which showNameFeedback() finds the line below the name.
+constexpr char kNameHintId[] = "nameHint";
+
+// The first numbered variant of a taken name that the catalogue does not hold under the same type
+// and category: "Rondo" leads to "Rondo 2".
+QString freeNameLike(const PlayDataSet &catalogue, const PlayKey &taken)
+{
+    // A name that ends in a number counts on from there: "Rondo 2" leads to "Rondo 3".
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d{1,4})$"));
+    QString stem = taken.Drillname;
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    PlayKey key = taken;
+    do {
+        const QString ending = QStringLiteral(" %1").arg(++number);
+        // A long stem gives way, so that the number still fits into the name field.
+        key.Drillname = stem.left(kNameLength - ending.size()).trimmed() + ending;
+    } while (catalogue.contains(key));
+    return key.Drillname;
+}
+
+// What OK would make of the entry, as far as the catalogue tells: the reason for a refusal, with a
+// free name when the play exists, or the name the play gets when that differs from the typed one.
+// Empty when there is nothing to say. Whether a file is in the way is left to OK, as that question
+// is not one for every keystroke.
+QString nameHint(const PlayDataSet &catalogue, const QString &type, const QString &category, const QString &typed)
+{
+    const QString name = normalizeName(typed);
+    if (name.isEmpty())
+        return {};
+    const NewPlayCheck check = checkNewPlay(catalogue, type, category, typed);
+    if (check.ok()) {
+        if (check.key.Drillname == typed)
+            return {};
+        return QStringLiteral("Will be named \"%1\".").arg(check.key.Drillname);
+    }
+    const PlayKey wanted{type, normalizeCategory(category), name};
+    if (!catalogue.contains(wanted))
+        return check.status.message();
+    // Only a name that passes the check itself is worth proposing.
+    const QString freeName = freeNameLike(catalogue, wanted);
+    if (!checkNewPlay(catalogue, type, category, freeName).ok())
+        return check.status.message();
+    return check.status.message() + QStringLiteral("\nFree name: \"%1\"").arg(freeName);
+}
+
+// Sets the entry with the same name in bold and brings it into view. While there is none, the first
+// entry beginning with the name is brought into view; for an empty name that is the top of the list.
+void followName(QListWidget *existing, const QString &name)
+{
+    QFont bold = existing->font();
+    bold.setBold(true);
+    QListWidgetItem *same = nullptr;
+    QListWidgetItem *similar = nullptr;
+    for (int i = 0; i < existing->count(); ++i) {
+        QListWidgetItem *item = existing->item(i);
+        if (sameText(item->text(), name)) {
+            item->setFont(bold);
+            same = item;
+        } else if (item->data(Qt::FontRole).isValid()) {
+            // Marked for an earlier state of the name.
+            item->setData(Qt::FontRole, QVariant());
+        }
+        if (!similar && item->text().startsWith(name, Qt::CaseInsensitive))
+            similar = item;
+    }
+    if (QListWidgetItem *target = same ? same : similar)
+        existing->scrollToItem(target);
+}
+
+// Brings the list and the line below the name in step with what the controls hold now.
+void showNameFeedback(const AddPlayDialog &dialog, const PlayDataSet &catalogue)
+{
+    const QString typed = dialog.nameEdit()->text();
+    followName(dialog.existingPlays(), normalizeName(typed));
+    auto *hint = dialog.findChild<QLabel *>(QLatin1String(kNameHintId));
+    hint->setText(nameHint(catalogue, dialog.typeBox()->currentText(), dialog.categoryBox()->currentText(), typed));
+}
 
 QToolButton *navigationButton(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -66,7 +155,14 @@
     mCategory->setInsertPolicy(QComboBox::NoInsert);
     mCategory->lineEdit()->setMaxLength(25);
     mName = new QLineEdit(this);
-    mName->setMaxLength(50);
+    mName->setMaxLength(kNameLength);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kNameHintId));
+    // The line repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name or message wraps instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
     mExisting = new QListWidget(this);
     // The list is there to read: with no selection and no focus, the Tab key passes it by.
     mExisting->setSelectionMode(QAbstractItemView::NoSelection);
@@ -78,6 +174,7 @@
     form->addRow(QStringLiteral("New Play Name:"), mName);
     auto *left = new QVBoxLayout;
     left->addLayout(form);
+    left->addWidget(hint);
     left->addWidget(new QLabel(QStringLiteral("Existing Plays:"), this));
     left->addWidget(mExisting, 1);
 
@@ -127,6 +224,8 @@
         if (normal != mCategory->currentText())
             mCategory->setEditText(normal);
     });
+    // Changes of type and category reach the feedback through refillExisting().
+    connect(mName, &QLineEdit::textChanged, this, [this] { showNameFeedback(*this, mTables.PlayDataSet); });
     connect(mFirst, &QToolButton::clicked, this, [this] { setFieldIndex(0); });
     // Stepping beyond either end is harmless, because setFieldIndex() limits the index.
     connect(mPrevious, &QToolButton::clicked, this, [this] { setFieldIndex(mFieldIndex - 1); });
@@ -188,10 +287,12 @@
 void AddPlayDialog::refillExisting()
 {
     mExisting->clear();
-    if (mEmptyCatalogue)
-        return;
-    mExisting->addItems(
-        browserNames(mTables.PlayDataSet, mType->currentText(), normalizeCategory(mCategory->currentText())));
+    if (!mEmptyCatalogue) {
+        mExisting->addItems(
+            browserNames(mTables.PlayDataSet, mType->currentText(), normalizeCategory(mCategory->currentText())));
+    }
+    // The new entries carry no mark yet, and the verdict on the name depends on type and category.
+    showNameFeedback(*this, mTables.PlayDataSet);
 }
 
 // Lists the "Court" rows in table order, or fields 0 to 13 when there are none. The list is
